The Connect tests stop at the failure itself: once a connect has been refused, timed out or been cancelled, the same component is not asked to connect again. A user who retries does exactly that, so a socket, countdown, look-up or cancel state left over from the failed attempt would go unnoticed. The tests should show that after a refusal, a time-out, a cancelled look-up and a cancelled connect wait, the next Connect on the same component reaches a listening peer, reports the connection once and leaves the component not cancelled.

The checks after each failed Connect look only at the failure. After a refusal they read failed, Connected and LastErrorNo and the test ends. After a time-out they read the elapsed time, failed and TimedOut, and then the test moves on to a second component called other. After a cancelled connect wait the exception text is the last thing tested. In none of these places is the same TVazadezuv asked to connect again, although retrying on the same component is the natural thing for a program to do after such an error.

A retry can go wrong in ways the failure checks do not show. A socket whose connect is still pending may refuse a new connect, a timer that was not disarmed may end the next attempt early, and a Canceled flag that stays set may abort it. The component is meant to be reusable: unless OneConnection is set, it is given a fresh socket as soon as the old one is closed. Canceled is meant to stay set only until the next Connect. So I expect the retries to work with the program as it stands, and the aim is to pin that behaviour down.

I want one helper, ExpectNextConnectSucceeds, because the four places need the same steps. It starts a new ScriptedPeer, points the component's Port at that peer, calls Connect and checks the result. Writing this out in each test would bury the point of the test under peer set-up. A separate test that goes through all the failures again is the other choice, but it would have to rebuild the refused port, the full backlog and the cancelling status handlers that the present tests already set up. The component that has just failed is at hand in those tests, so the retry belongs there.

The helper deliberately leaves Host and TimeOut alone. In the look-up test Host is still "localhost", so the retry starts a second look-up after the withdrawn one, which is more telling than switching to a dotted address. In the time-out test the 300 ms TimeOut still applies, so the retry also runs under a new countdown. A loopback connect to a listener with a free backlog should need only a small part of that time.

Take the refused case. Under the present lines the test ends with failed at 1, Connected false and LastErrorNo at WSAECONNREFUSED. Under the new lines Port then changes to that of a listening peer, ExceptionText gives "(no exception)", the helper's own connected count is 1, Connected is true and failed is still 1. If the component kept a broken socket, ExceptionText would return the error text instead, and the failing check would print it.

For the cancelled look-up, the present lines pump for 200 ms and check that AsyncDone stays false. The new lines go on from there, but they must first clear OnStatus, because its handler cancels at "Timer On" and would cancel the retry as well. The same holds for other after "Connection Canceled". With the handler gone, the retry connects, Canceled is false afterwards, and in the look-up test failed remains 0.

The helper's lambda captures a local counter, so OnConnect has to be emptied before the helper returns; otherwise the component would hold a reference to a dead variable. It also calls Disconnect while its peer is alive, so the peer's WaitClientClose step sees the close and does not run into its time-out. Comparing the port in RemoteAddress with server.Port() shows that the connection went to the new peer and not to the address of the failed attempt.

I leave TimedOut out of the checks after the retry. It is probably reset by the next Connect, but that would have to be checked in the component first, and the retry does not depend on it. Canceled is different, because its lifetime is stated. The existing checks keep their place and their values, since each retry comes after the last check made on that component.

@@ -51,6 +51,27 @@
     int fillers[3] = { -1, -1, -1 };
 };
 
+// Connects `sock`, whose last Connect failed, to a fresh peer and disconnects it again. Only Port
+// is changed: Host and TimeOut stay as the failed attempt had them.
+void ExpectNextConnectSucceeds(TVazadezuv& sock)
+{
+    ScriptedPeer server;
+    server.WaitClientClose().Close().Start();
+    sock.Port = server.Port();
+    int connected = 0;
+    sock.OnConnect = [&](platform::TComponent*) { ++connected; };
+    EXPECT_EQ(ExceptionText([&] { sock.Connect(); }), "(no exception)");
+    EXPECT_EQ(connected, 1);
+    EXPECT_TRUE(sock.Connected);
+    EXPECT_FALSE(sock.Canceled);
+    // The connection went to the fresh peer, not to the address that failed.
+    EXPECT_EQ(ntohs(sock.RemoteAddress.sin_port), server.Port());
+    // The handler refers to a local of this function, so it must not outlive it.
+    sock.OnConnect = nullptr;
+    sock.Disconnect();
+    EXPECT_FALSE(sock.Connected);
+}
+
 } // namespace
 
 TEST(Connect, DottedAddressConnectsWithoutLookup)
@@ -139,6 +160,10 @@
     EXPECT_FALSE(sock.Connected);
     // The reason stays for whoever tells the failure to a person.
     EXPECT_EQ(sock.LastErrorNo, platform::winsock::WSAECONNREFUSED);
+
+    // A refusal does not spoil the component, and the retry reports no further failure.
+    ExpectNextConnectSucceeds(sock);
+    EXPECT_EQ(failed, 1);
 }
 
 TEST(Connect, UnresolvableNameAndTheInvalidHostHandler)
@@ -196,6 +221,12 @@
     // An always-false predicate just keeps pumping for the full wait.
     PumpUntil([] { return false; }, 200);
     EXPECT_FALSE(sock.AsyncDone);
+
+    // Without the handler that cancels at "Timer On", the next Connect looks "localhost" up anew
+    // and goes through.
+    sock.OnStatus = nullptr;
+    ExpectNextConnectSucceeds(sock);
+    EXPECT_EQ(failed, 0);
 }
 
 TEST(Connect, TimeOutAndCancelOfTheConnectWait)
@@ -218,6 +249,10 @@
     EXPECT_EQ(failed, 1);
     EXPECT_TRUE(sock.TimedOut);
 
+    // The next Connect has a socket and a countdown of its own; the 300 ms TimeOut still applies.
+    ExpectNextConnectSucceeds(sock);
+    EXPECT_EQ(failed, 1);
+
     TVazadezuv other(nullptr);
     other.Host = "127.0.0.1";
     other.Port = silent.server.Port();
@@ -229,6 +264,10 @@
     // With a dotted address "Timer On" starts the connect wait, not a look-up, so the cancel text
     // differs from the look-up case.
     EXPECT_EQ(ExceptionText([&] { other.Connect(); }), "Connection Canceled");
+
+    // The abandoned connect does not get in the way of the next one, once nothing cancels it.
+    other.OnStatus = nullptr;
+    ExpectNextConnectSucceeds(other);
 }
 
 TEST(CheckConnection, HandlerGetsOneChance)
